When a window's exact pixel format is not available, the fallback drops the colour sizes, the stencil buffer and the back buffer all at once. A display that lacks just one requested property can therefore leave a window single-buffered, with visible drawing, although a double-buffered format was on offer. We want the fallback to give up as little as possible, and the back buffer last. Offscreen pixmaps should degrade just as gradually but stay single-buffered. A window that still ends up without a back buffer should have its finished frame shown when it is swapped.

The fallback in Glx::choose is too coarse. It makes one search for exactly the request, and if that finds nothing it makes a second search that names just X renderability, the drawable type, RGBA rendering, a depth size of 1 and, for a pixmap, single buffering. Everything else the caller asked for is gone from that second list. For a window this includes the double-buffer wish, because the buffering attributes are put back for pixmaps alone.

Dropping the double-buffer wish is worse than it looks. When GLX_DOUBLEBUFFER is absent from the list it means "don't care", and glXChooseFBConfig then sorts single-buffered configurations ahead of double-buffered ones that are equal in the earlier criteria. So the second search does not merely permit a single-buffered window, it tends to prefer one. For an animated full-screen program that means the user watches each frame being drawn.

Take the default PixelFormatRequest: colorBits 32, depthBits 24, stencilBits 8, doubleBuffer true. Suppose the window's visual has two configurations, both with 8 bits per channel, a 24-bit depth buffer and no stencil, one single-buffered and the other double-buffered. Today the first search fails on the stencil, and the second search returns the single-buffered one because it sorts first. The missing stencil buffer has cost the window its back buffer as well.

What I want is a sequence of searches that gives up one wish at a time. The exact request stays first, so a display that can meet it returns the same configuration as today. After that I lower the depth size to 1, then drop the stencil, then the colour sizes, and finally the back buffer. In the example above, the second search still fails on the stencil, and the third one, with stencil 0 and double buffering kept, returns the double-buffered configuration.

The order needs a reason. A shallower depth buffer costs precision, while a missing stencil buffer disables whatever relies on it, so the depth size goes first. A depth size of 1 also does not mean a poor depth buffer, since GLX prefers the larger depth among otherwise equal matches. With depthBits 32 and stencilBits 8, and double-buffered configurations of 24/8 and 24/0, today's fallback returns 24/0 because the smaller stencil sorts first. The new second search still asks for 8 stencil bits and returns 24/8.

The simplest alternative is to append the double-buffer attribute to the existing fallback list and add a third search without it. That would fix the first example, but the second one would still lose a stencil buffer that the display has. Since the sequence is mostly the same list with one number changed each time, a small struct holding the wishes plus one function that turns it into an attribute list keeps it readable. It also leaves a single place where the list is ended with None.

There is one trap in the intermediate searches. When a caller passes visual 0 and depth 0, the class contract is that a visual of the screen's depth is preferred, and one of another depth is accepted if that search finds none. That is how x11_window.cpp asks for a configuration. If an intermediate search kept that leniency, it could return a double-buffered 32-bit ARGB visual on a 24-bit screen, even though a later search would find a 24-bit one. A window with an alpha channel may be blended with what lies behind it, which is a poor trade.

So the intermediate searches pass the screen's depth explicitly when no depth was asked for. On a 24-bit screen where the lesser double-buffered match exists only at depth 32, they find nothing at depth 24. The last search then runs with the caller's own depth value, exactly as the fallback does now. When a visual is given, that visual decides the match, so the explicit depth should make no difference there.

The last search also guarantees that nothing found today gets lost. For a window it has channel, stencil and buffering wishes at zero or unset, and a depth size of 1. Zero is the GLX default for the colour and stencil sizes, so writing those zeros out selects and sorts the same as leaving the attributes away. A request that has some answer today therefore still has one, and a null result means what it meant before.

Pixmaps follow the same path with GLX_DOUBLEBUFFER set to False throughout, including the last search, as their fallback requires now. For them the last search repeats the fourth one when a depth was given, which costs one fruitless lookup on a display that has no suitable configuration at all. I accept that rather than add a condition for it. A window that did not ask for double buffering leaves the attribute out from the start, as today.

A request with depthBits 0 needs a thought, because lowering the depth size to 1 then raises it. The current fallback already insists on some depth buffer in that case, and the header promises one, so I keep the 1 in all the searches after the first. For such a request the second search is stricter than the first and finds nothing new, and the third takes over by dropping the stencil.

The sequence can still end at a single-buffered configuration, and X11Backend::swapBuffers does not allow for that. It calls glXSwapBuffers for any window that is not gone, has a configuration and is not offscreen, and GLX defines that call as having no effect on a window without a back buffer. Whether the finished frame gets out then depends on the implementation. glXWaitGL is the right call there: it completes the GL rendering issued so far, and it is ignored when no context is current. I prefer it to glFlush because it is a GLX call like the others here and promises completion instead of mere submission.

To decide between the two calls I read GLX_DOUBLEBUFFER from the window's configuration with glXGetFBConfigAttrib. That is normally answered from data the client library already holds, so asking once per frame is cheap, and no new field is needed in NativeWindow. If the query fails I treat the configuration as double-buffered, which keeps the present call. glXWaitGL does not wait for the vertical retrace, so a single-buffered window still gets no pacing from a swap interval.

Tests would have to substitute the GLX functions, since a real server rarely offers such awkward sets of configurations. They should pin both examples above, the 24-bit screen whose lesser double-buffered match is a 32-bit visual, and a pixmap request that never asks for a back buffer. They should also check that an exact match ends the sequence after one search, and that swapping a single-buffered window calls glXWaitGL while a double-buffered one still calls glXSwapBuffers.

@@ -9,6 +9,45 @@
 #include "platform/x11/x11_errors.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Which buffers a configuration must have. Any leaves the choice to GLX.
+enum class Buffering { Any, Single, Double };
+
+// What one search asks of a configuration. The sizes are minimums; 0 asks for nothing.
+struct FormatWish {
+  int channelBits;
+  int depthBits;
+  int stencilBits;
+  Buffering buffering;
+};
+
+// The wish as an attribute list for glXChooseFBConfig, ended by None.
+std::vector<int> attributesOf(const FormatWish& wish, int drawableType) {
+  std::vector<int> attributes = {GLX_X_RENDERABLE, True,             GLX_DRAWABLE_TYPE, drawableType,
+                                 GLX_RENDER_TYPE,  GLX_RGBA_BIT,     GLX_RED_SIZE,      wish.channelBits,
+                                 GLX_GREEN_SIZE,   wish.channelBits, GLX_BLUE_SIZE,     wish.channelBits,
+                                 GLX_DEPTH_SIZE,   wish.depthBits,   GLX_STENCIL_SIZE,  wish.stencilBits};
+  // For Any nothing is added, and GLX_DOUBLEBUFFER keeps its don't-care default. GLX then lists
+  // single-buffered configurations before double-buffered ones.
+  if (wish.buffering != Buffering::Any) {
+    attributes.push_back(GLX_DOUBLEBUFFER);
+    attributes.push_back(wish.buffering == Buffering::Double ? True : False);
+  }
+  attributes.push_back(None);
+  return attributes;
+}
+
+// Whether a window of that configuration has a back buffer. A failed query counts as yes, so that
+// the swap is still tried.
+bool hasBackBuffer(Display* display, GLXFBConfig config) {
+  int doubleBuffered = True;
+  if (glXGetFBConfigAttrib(display, config, GLX_DOUBLEBUFFER, &doubleBuffered) != Success) return true;
+  return doubleBuffered != False;
+}
+
+}  // namespace
 
 // Availability requires the GLX extension at version 1.3 or later: 1.2 fails the test and 1.4 or
 // 2.0 pass. The configuration, context and pixmap calls used below all depend on it.
@@ -48,40 +87,47 @@
   return chosen;
 }
 
-// Makes two passes. The first asks for exactly the request. The second accepts any RGBA
-// configuration of the drawable type that has some depth buffer, and pick still enforces the
-// visual or depth.
+// Searches up to five times and keeps the first find. The first search asks for exactly the
+// request, the next ones give up one wish after another, and the last accepts any RGBA
+// configuration of the drawable type that has some depth buffer. pick enforces the visual or depth
+// in all of them.
 GLXFBConfig Glx::choose(const PixelFormatRequest& request, int drawableType, VisualID visual, int depth) const {
   if (!available_) return nullptr;
   // A window takes a back buffer when asked for one; a pixmap never has one.
-  std::vector<int> buffering;
+  Buffering buffering = Buffering::Any;
   if (drawableType == GLX_PIXMAP_BIT)
-    buffering = {GLX_DOUBLEBUFFER, False};
+    buffering = Buffering::Single;
   else if (request.doubleBuffer)
-    buffering = {GLX_DOUBLEBUFFER, True};
+    buffering = Buffering::Double;
   // The colour bits of a Windows pixel format leave out alpha: 32 and 24 are
   // eight bits per channel.
   int channelBits = request.colorBits >= 24 ? 8 : request.colorBits / 3;
   // Sizes here are minimums for glXChooseFBConfig. For example, colorBits 16 gives 16 / 3 = 5 bits
   // per channel, so 5-6-5 or 8-8-8 both pass.
-  std::vector<int> wanted = {GLX_X_RENDERABLE,  True,          GLX_DRAWABLE_TYPE, drawableType,
-                             GLX_RENDER_TYPE,   GLX_RGBA_BIT,  GLX_RED_SIZE,      channelBits,
-                             GLX_GREEN_SIZE,    channelBits,   GLX_BLUE_SIZE,     channelBits,
-                             GLX_DEPTH_SIZE,    request.depthBits,
-                             GLX_STENCIL_SIZE,  request.stencilBits};
-  // When a window asks for no double buffering, nothing is added, and GLX_DOUBLEBUFFER keeps its
-  // don't-care default.
-  wanted.insert(wanted.end(), buffering.begin(), buffering.end());
-  wanted.push_back(None);
+  FormatWish wish{channelBits, request.depthBits, request.stencilBits, buffering};
+  const std::vector<int> wanted = attributesOf(wish, drawableType);
   if (GLXFBConfig config = pick(wanted.data(), visual, depth)) return config;
 
-  // Colour sizes, stencil and a window's double-buffer wish are dropped here. A depth size of 1
-  // accepts any depth buffer.
-  std::vector<int> anyWithDepth = {GLX_X_RENDERABLE, True,         GLX_DRAWABLE_TYPE, drawableType,
-                                   GLX_RENDER_TYPE,  GLX_RGBA_BIT, GLX_DEPTH_SIZE,    1};
-  // Pixmaps keep the single-buffer requirement even in the fallback.
-  if (drawableType == GLX_PIXMAP_BIT) anyWithDepth.insert(anyWithDepth.end(), buffering.begin(), buffering.end());
-  anyWithDepth.push_back(None);
+  // The least missed goes first: the depth size (1 accepts any depth buffer, and GLX prefers the
+  // deeper ones), then the stencil, then the colour sizes.
+  std::vector<FormatWish> lesserWishes;
+  wish.depthBits = 1;
+  lesserWishes.push_back(wish);
+  wish.stencilBits = 0;
+  lesserWishes.push_back(wish);
+  wish.channelBits = 0;
+  lesserWishes.push_back(wish);
+  // Without a depth asked for, these searches hold to the screen's: a visual of another depth (a
+  // 32-bit ARGB one) must not win while a later search may still find one of the screen's.
+  const int lesserDepth = depth != 0 ? depth : DefaultDepth(display_, screen_);
+  for (const FormatWish& lesser : lesserWishes) {
+    const std::vector<int> attributes = attributesOf(lesser, drawableType);
+    if (GLXFBConfig config = pick(attributes.data(), visual, lesserDepth)) return config;
+  }
+
+  // A window gives up its back buffer last. Pixmaps keep the single-buffer requirement even here.
+  if (drawableType != GLX_PIXMAP_BIT) wish.buffering = Buffering::Any;
+  const std::vector<int> anyWithDepth = attributesOf(wish, drawableType);
   return pick(anyWithDepth.data(), visual, depth);
 }
 
@@ -213,8 +259,11 @@
   // An offscreen frame is copied into the window and paced by the clock instead of by a GLX swap.
   if (native.offscreen)
     showOffscreen(native);
+  else if (hasBackBuffer(connection_, native.config))
+    glXSwapBuffers(connection_, native.id);
   else
-    glXSwapBuffers(connection_, native.id);
+    // A swap has no effect without a back buffer; completing the drawing shows the frame.
+    glXWaitGL();
 }
 
 bool X11Backend::setSwapInterval(int interval) {
